Closing the operation history after an edit does far more work than it needs to when the history is long. Adding a two-word note makes the dialog convert the entire stored history again, just to learn that the text has changed. This runs on the GUI thread, so the cost grows with the length of the history.

A note added near the beginning or the end of a long history should be recognised as a change without converting all of it. Opening the dialog and storing the edit should also use less temporary memory. The text shown, the bytes stored and the cases that mark the document modified must stay as they are.

The expensive step sits in StoreEdits. Once the document counts as modified, it compares `shown` with `ToEditText(doc_.historyText)`. That call converts the whole history from code page 932 to UTF-8, builds a QString from the result, and replaces each CR LF with LF. Only then does the comparison run. If the operator has added something, the two strings usually differ in length, so the comparison itself ends at once and nearly all of the conversion is wasted.

The comparison still has a purpose. An operator may type a character and delete it again, and then the text is back to what it was although the document may still count as modified. Some stored bytes may not survive the trip through Unicode, so writing the text back in that case could change them. I therefore keep the exact question, whether the shown text equals the converted history, and only make the answer cheaper.

The simplest alternative is to keep the text from opening time and compare against that. It would hold a second copy of the history for as long as the dialog is open. It would also compare against the history as it was at opening, while the present line reads `doc_.historyText` at closing time. AppendHistory can extend that field, and although the dialog is probably modal, I do not want the result to rest on that. Comparing against the current bytes keeps the meaning as it is.

So I convert the history in blocks of about 64 KiB and stop at the first block that does not match. The cut must not change the decoded text, so each block ends directly behind a CR LF pair. Neither byte occurs inside a valid two-byte character. A stray lead byte just before the CR is harmless as well: whether the decoder swallows the CR with it or not, the LF then starts afresh, and the cut after it falls on a character boundary. No CR LF pair is split either, so the line end replacement gives the same result per block as on the whole text.

Walking only from the front would miss the likeliest case. The history grows at its end, so a note often goes there, and a forward walk would convert everything before reaching it. The new ShowsHistory therefore checks the last block first and then walks forward over the rest. A change at either end normally shows up after one or two blocks. A change in the middle costs the blocks in front of it plus the last one. An edit that was fully taken back still needs every block, but each is converted only once.

Take a history of 1,048,576 bytes of ASCII lines, each ending in CR LF, with `ok` typed after the last line end. The present code decodes all 1,048,576 bytes, builds a UTF-16 string of nearly that many characters, and finds the lengths unequal. The new code decodes a little over 65,536 bytes from the end. The resulting block ends in LF while `shown` ends in `ok`, so it returns false right there. Both versions then go on to FromEditText and store the same bytes.

A short history takes the other route. With `10:00,start\r\n` stored and `10:00,start\nok` shown, there is no separate tail, because 13 bytes are fewer than one block. The single block becomes `10:00,start\n`, which `shown` starts with, and `ok` is left over. The remainder is not empty, so the answer is false, as it is today, and `10:00,start\r\nok` is stored. If `ok` is deleted again, nothing is left over, the answer is true and the history stays untouched.

ToEditText can use the same blocks when the dialog opens. The result is reserved up front and each block is appended, so the intermediate UTF-8 text covers one block instead of the whole history. Reserving one character per stored byte is generous for Japanese text, but it avoids regrowth and is only a capacity. If a history has no CR LF pair beyond the first 64 KiB, the remainder is converted in one piece, which is correct and costs about what it costs now.

FromEditText has an avoidable copy of its own. It copies the QString, lets `replace` grow it by one character per line, and then turns the result into UTF-8. I convert to UTF-8 first and insert the CR bytes in a single pass into a string reserved at its final size. The byte 0x0A occurs in UTF-8 only as LF itself, so Utf8ToCp932 receives the same bytes as before.

Tests should pin results rather than timings. A history well above 64 KiB with two-byte characters should show the same text as a conversion in one piece, also with a stray lead byte before a CR LF pair. Notes at the start, in the middle and at the end should each be stored and set the modified flag. Typing a character and deleting it again should leave the bytes and the flag alone, including for a history with invalid bytes. An empty history and a history emptied by the operator are worth one case each, since the comparison then works with empty strings.

@@ -2,7 +2,12 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QByteArray>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/Cvarnello_mfDoc.h"
 #include "store/TextCodec.h"
@@ -10,18 +15,71 @@
 namespace vmf {
 namespace {
 
+// A long history is converted in blocks of about this many bytes.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 // The store keeps CR LF line ends; the edit works with LF (a CR would count
 // as a line break of its own there).
-QString ToEditText(const std::string& cp932) {
+QString BlockToEditText(std::string_view cp932) {
     QString text = QString::fromStdString(Cp932ToUtf8(cp932));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
 
+// Takes the next block off the front of rest, as edit text. A block ends
+// behind a CR LF pair: neither byte occurs inside a two-byte character, so the
+// blocks joined give the same text as the whole converted at once.
+QString TakeBlock(std::string_view& rest) {
+    std::size_t n = rest.size();
+    if (n > kBlockBytes) {
+        const std::size_t pair = rest.find("\r\n", kBlockBytes);
+        if (pair != std::string_view::npos) n = pair + 2;
+    }
+    const std::string_view block = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return BlockToEditText(block);
+}
+
+QString ToEditText(const std::string& cp932) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(cp932.size()));
+    std::string_view rest = cp932;
+    while (!rest.empty()) text += TakeBlock(rest);
+    return text;
+}
+
+// True when shown equals ToEditText(cp932), converting only as far as the
+// first block that differs. The last block comes first: notes are often added
+// at the end.
+bool ShowsHistory(const QString& shown, const std::string& cp932) {
+    std::string_view rest = cp932;
+    QStringView left(shown);
+    if (rest.size() > kBlockBytes) {
+        const std::size_t pair = rest.rfind("\r\n", rest.size() - kBlockBytes);
+        if (pair != std::string_view::npos) {
+            const QString tail = BlockToEditText(rest.substr(pair + 2));
+            if (!left.endsWith(QStringView(tail))) return false;
+            left = left.left(left.size() - tail.size());
+            rest = rest.substr(0, pair + 2);
+        }
+    }
+    while (!rest.empty()) {
+        const QString block = TakeBlock(rest);
+        if (!left.startsWith(QStringView(block))) return false;
+        left = left.mid(block.size());
+    }
+    return left.isEmpty();
+}
+
 std::string FromEditText(const QString& text) {
-    QString crlf = text;
-    crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return Utf8ToCp932(crlf.toStdString());
+    const QByteArray utf8 = text.toUtf8();
+    std::string crlf;
+    crlf.reserve(static_cast<std::size_t>(utf8.size() + utf8.count('\n')));
+    for (const char c : utf8) {
+        if (c == '\n') crlf.push_back('\r');
+        crlf.push_back(c);
+    }
+    return Utf8ToCp932(crlf);
 }
 
 }  // namespace
@@ -79,7 +137,7 @@
     // rewrite them or mark the document modified.
     if (!edit_->document()->isModified()) return;
     const QString shown = edit_->toPlainText();
-    if (shown == ToEditText(doc_.historyText)) return;  // edited back to what it was
+    if (ShowsHistory(shown, doc_.historyText)) return;  // edited back to what it was
     std::string text = FromEditText(shown);
     if (text == doc_.historyText) return;
     doc_.historyText = std::move(text);
